The support for ordinal property values says several things more than once. Registered ordinal types keep their limits in a private struct with the same two fields as the public TOrdinalBounds. Three functions each search the table of registered types in their own way. Reading a raw value repeats the same copy for every size, and OrdinalOf asks for the value's type again in each condition. Please remove this repetition so that a later change to one of these rules has one place to go. Kinds, bounds and converted values must stay exactly as they are.

The repetition starts with the data. OrdinalType holds a qint64 Low and a qint64 High and nothing else, and the header already declares TOrdinalBounds with the same two fields. Because the table stores the private struct, OrdinalBoundsOf has to take a found entry apart and rebuild it as {found->Low, found->High}. Nothing is gained from having two types here, since the registered limits are exactly what OrdinalBoundsOf is meant to return.

The table is also searched in two styles. isRawOrdinal and TypeKindOf call contains with a meta type id, while OrdinalBoundsOf calls constFind and compares the result with cend. All three ask the same question, namely whether a type is registered and, if so, with which bounds. I want one function to answer it, so that the way the table is keyed matters only there and where types are registered.

I let the table store TOrdinalBounds directly and add registeredBounds, which takes a QMetaType and returns an optional. Two of the callers only need to know whether there is an entry, and the third returns the contained bounds. A boolean helper would serve the first two, but OrdinalBoundsOf would still need its own search. An optional also fits the file, because the header already uses one for the lookup of method parameters. It copies two integers per lookup, which is negligible, and it hands out no pointer into a hash that a later registration could rehash.

An optional distinguishes "not registered" from "registered with 0 and 0". Returning a default TOrdinalBounds for an unknown type would merge those cases, and a type registered with both limits at zero would lose its registration in the eyes of the callers. With the optional, the test is about the presence of an entry and not about its contents, just as contains and the comparison with cend are today.

rawOrdinal has the most visible repetition. Each of its four branches declares an integer, copies bytes into it with memcpy and returns it. The sizes 1, 2 and 4 appear both as case labels and as literal byte counts, so each label has to agree with the count below it. The first two branches read into a signed integer and then cast it to the unsigned type of the same width when Unsigned is set. What really differs between the branches is only the integer type.

I move the copy into a small template, bytesAs, whose parameter is that integer type. It zeroes the integer, copies as many bytes as the value has but no more than the integer can hold, and widens the result to qint64. The switch then only chooses a type: quint8 or qint8 for one byte, quint16 or qint16 for two, qint32 for four and qint64 for the rest. Reading straight into quint8 gives the same number as reading into qint8 and casting, because both interpret the same eight bits.

TFontCharset, which the program registers with the bounds 0 and 255, makes a good example if, as is probably the case, it occupies one byte. Its Low is not negative, so OrdinalOf passes true for Unsigned. For the byte FF the present code copies it into a qint8, which holds -1, and the cast to quint8 turns that into 255. The new code reads a quint8 and gets 255 at once. If the same byte belongs to a one-byte type with a negative Low, both versions return -1.

The default branch needs care, because it is not just the eight-byte case. It also takes sizes that match no label, and it starts from zero so that the missing bytes are defined. A three-byte value with the bytes 01 02 03 gives 197121 on a little-endian machine today. bytesAs<qint64> copies the same three bytes into a zeroed integer and gives 197121 too. A value larger than eight bytes is still cut off after eight, since the smaller of the two sizes limits the copy.

Four-byte values are read as qint32 whatever Unsigned says, and I keep that. It looks like an omission beside the other two sizes, and it would be easy to add a quint32 alternative while the switch is being rewritten. That would change results, though: a registered four-byte type with a Low of 0 and all bits set gives -1 now and would then give 4294967295. The aim here is to leave every result alone, so the case stays signed.

After its check for raw values, OrdinalOf compares Value.metaType().id() with four constants in three separate conditions. These are alternatives on a single integer, so a switch states them better and asks for the id once. UInt and ULongLong share a branch as they share a condition today, and an unsigned value of 4000000000 still goes through toULongLong and comes out as 4000000000. All other types reach the default and toLongLong, which gives 0 for a value that cannot be converted.

The order of the checks has to survive. In TypeKindOf the lookup stays ahead of the switch on the built-in types and of the later test for gadgets, and in OrdinalBoundsOf it stays ahead of the enumeration branch. In OrdinalOf the raw path still comes first and still requires the value to have the property's own type, so a plain integer passed for an enumeration is converted as before. The signatures are untouched, so property editors that call OrdinalBoundsOf and OrdinalOf need no change.

Tests should pin down the values that a slip in this work would alter. Useful ones are a one-byte registered type holding FF with a Low of 0 and with a negative Low, a two-byte type holding FFFE, which should give 65534 or -2 by the same rule, and a four-byte value with all bits set, which should stay -1. A registered type should also report its registered bounds from OrdinalBoundsOf, and a registered gadget should be of kind tkInteger. For the conversions, a char with the byte FF should give 255 and a large unsigned integer should stay positive.

@@ -20,16 +20,19 @@
 
 // The sign of Low matters beyond the range: OrdinalOf uses it to choose how one- and two-byte
 // values are read.
-struct OrdinalType
-{
-    qint64 Low;
-    qint64 High;
-};
-
-QHash<int, OrdinalType> &ordinalTypes()
-{
-    static QHash<int, OrdinalType> types;
+QHash<int, TOrdinalBounds> &ordinalTypes()
+{
+    static QHash<int, TOrdinalBounds> types;
     return types;
+}
+
+// The bounds a type was registered with; empty for a type that is not registered.
+std::optional<TOrdinalBounds> registeredBounds(QMetaType Type)
+{
+    const auto found = ordinalTypes().constFind(Type.id());
+    if (found == ordinalTypes().cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Keyed by the declared name and not by a meta type id, because aliases share the id of the type
@@ -74,36 +77,32 @@
 // integers of their size.
 bool isRawOrdinal(const QMetaProperty &Property)
 {
-    return Property.isEnumType() || ordinalTypes().contains(Property.metaType().id());
+    return Property.isEnumType() || registeredBounds(Property.metaType()).has_value();
+}
+
+// The bytes of the value read as a T. Bytes that the value lacks count as zero, and bytes beyond
+// the size of T are ignored.
+template<typename T>
+qint64 bytesAs(const QVariant &Value)
+{
+    T v = 0;
+    std::memcpy(&v, Value.constData(), std::min<qsizetype>(Value.metaType().sizeOf(), sizeof(T)));
+    return qint64(v);
 }
 
 // Types whose bounds are not negative read their bytes unsigned.
 qint64 rawOrdinal(const QVariant &Value, bool Unsigned)
 {
-    const qsizetype size = Value.metaType().sizeOf();
-    const void *data = Value.constData();
-    switch (size) {
-    case 1: {
-        qint8 v;
-        std::memcpy(&v, data, 1);
+    switch (Value.metaType().sizeOf()) {
+    case 1:
         // The byte FF gives 255 when read unsigned and -1 when read signed.
-        return Unsigned ? qint64(quint8(v)) : qint64(v);
-    }
-    case 2: {
-        qint16 v;
-        std::memcpy(&v, data, 2);
-        return Unsigned ? qint64(quint16(v)) : qint64(v);
-    }
-    case 4: {
-        qint32 v;
-        std::memcpy(&v, data, 4);
-        return v;
-    }
-    default: {
-        qint64 v = 0;
-        std::memcpy(&v, data, std::min<qsizetype>(size, 8));
-        return v;
-    }
+        return Unsigned ? bytesAs<quint8>(Value) : bytesAs<qint8>(Value);
+    case 2:
+        return Unsigned ? bytesAs<quint16>(Value) : bytesAs<qint16>(Value);
+    case 4:
+        return bytesAs<qint32>(Value);
+    default:
+        return bytesAs<qint64>(Value);
     }
 }
 
@@ -177,7 +176,7 @@
     const QMetaType type = Property.metaType();
     // Must precede the tests below, or a registered gadget would be classed as a record and get no
     // editor.
-    if (ordinalTypes().contains(type.id()))
+    if (registeredBounds(type))
         return tkInteger;
     switch (type.id()) {
     case QMetaType::Bool:
@@ -238,8 +237,8 @@
 {
     const QMetaType type = Property.metaType();
     // Registered bounds take priority, even over the values of an enumeration.
-    if (const auto found = ordinalTypes().constFind(type.id()); found != ordinalTypes().cend())
-        return {found->Low, found->High};
+    if (const auto registered = registeredBounds(type))
+        return *registered;
     if (Property.isEnumType()) {
         const QMetaEnum enumerator = Property.enumerator();
         // Without keys there is no first value to start from, so the bounds stay 0 and 0.
@@ -296,14 +295,18 @@
     // integer passed for an enumeration takes the conversions below.
     if (isRawOrdinal(Property) && Value.metaType() == Property.metaType())
         return rawOrdinal(Value, OrdinalBoundsOf(Property).Low >= 0);
-    if (Value.metaType().id() == QMetaType::QChar)
+    switch (Value.metaType().id()) {
+    case QMetaType::QChar:
         return Value.toChar().unicode();
-    if (Value.metaType().id() == QMetaType::Char)
+    case QMetaType::Char:
         return quint8(Value.value<char>());
-    if (Value.metaType().id() == QMetaType::UInt || Value.metaType().id() == QMetaType::ULongLong)
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
         return qint64(Value.toULongLong());
-    // A value that cannot be converted gives 0.
-    return Value.toLongLong();
+    default:
+        // A value that cannot be converted gives 0.
+        return Value.toLongLong();
+    }
 }
 
 QVariant OrdinalValue(const QMetaProperty &Property, qint64 Ordinal)
